Building the height grid works out hills, peaks and river valleys from scratch at each grid point. Every point looks at the nine plots around it, and each hill or peak among them has its bump centres hashed again, although they depend only on the plot. With eight cells per plot, that repeats the same work hundreds of times for one hill. Make the grid build derive each hill, peak and river a single time per place it occupies and touch just the points it reaches. The heights must stay as they are, and single-point height queries must keep agreeing with the grid.

At present buildHeightGrid calls terrainHeight for each grid point, and terrainHeight knows nothing about the point before it. It looks up the 3 by 3 plots around the point, and for each hill or peak among them it hashes the plot's coordinates to find three bump centres. Then it measures the distance to each centre and adds the falloff.

The cost comes from the direction of the loop. The bump centres, radii and amplitudes depend only on the plot and the snapshot's scales, never on the point. The grid has 8 cells per plot, so a plot well inside the map is a neighbour of 24 by 24 points, which is 576. One hill therefore has its six offsets hashed 576 times, 3456 hashes in all, and always with the same results.

Most of those visits also add nothing. A peak's main bump has a radius of 0.6 plots, so it spans 9.6 cells and touches at most 12 points along an axis once its bounds are rounded outwards. That is 144 points at most, against 576 today. A hill's main bump, with radius 0.48, needs at most 100. For a peak, std::pow runs even where the falloff is already 0.

So I want to turn the loop round for the grid: lay the smoothed level on all points, then go over the plots and let each bump add itself to the points inside its own bounding box. River valleys work the same way, with a box of 0.22 plots around the river stretch.

The obvious smaller step is to store the bumps per plot and leave the loop over points as it is. That would remove the hashing, but each point would still look at nine plots and evaluate every bump of the hills among them. Going plot by plot removes both, and it needs no stored table of bumps, because each one is used as soon as it is made.

terrainHeight has to stay, since it is declared in the header and the terrain tests call it directly. I don't want a second copy of the formulas for the grid, because the two would drift apart. The shape is therefore split into shared parts: levelAt gives the level with the shore's lower bound, Bump::heightAt and Valley::shareAt evaluate one piece of relief, and visitRelief produces a plot's pieces. terrainHeight and buildHeightGrid both use exactly these.

Order matters for floating-point sums. terrainHeight adds bumps with j outermost, then i, then k. If buildHeightGrid walks the plots row by row and visitRelief issues the three bumps in the same order, each point receives its additions in the same sequence. A bump that does not reach a point contributed 0 before, so skipping it changes nothing beyond possible rounding at the very rim, where the falloff is practically 0 anyway.

Valleys need more care, because they combine by maximum and are subtracted only at the end. Subtracting each stretch as it comes would dig twice where two of them meet at a corner, which the comment in terrainHeight rules out. The grid build therefore keeps a temporary array with the deepest share per point and subtracts once after all plots. The price is one extra float per grid point during the build.

Wrapping decides which plots to visit. On a wrapping axis a hill in the first column must also raise the points at the far end of the grid. Walking i from -1 to s.width and j from -1 to s.height handles this: s.plot brings those coordinates into the map on a wrapping axis and returns null otherwise. The hash takes the wrapped coordinates while the centres keep the unwrapped ones, as before. One extra plot on each side is enough, since a peak reaches at most 0.2 plots past its own side, a hill 0.18 and a valley 0.22.

The bounding boxes are rounded outwards and then held to the grid. A box that lies wholly outside gives a first index beyond the last, and the loops do not run. An empty map has one column and one row, so the single point gets the land level from levelAt and no relief, as it does now.

Take flat land with plotSize 120 and riverNorth set on plot (2, 2), so the river runs from (2, 2) to (3, 2) in plot units. At column 20 the present lines give -1.56 in row 16, on the river: the level 1.44 less the full depth of 3. Row 17 is 0.125 plots away and gives about 0.32, and row 18 is 0.25 away and stays at 1.44. In the new lines the box covers rows 14 to 18 and columns 14 to 26, 65 points, and the same three rows get valley shares of 1, about 0.374 and 0. The heights are again -1.56, about 0.32 and 1.44.

For a lone hill well inside the map, the present lines evaluate 3 bumps at 576 points, which is 1728 evaluations. The new lines hash its offsets once and evaluate the main bump at no more than 100 points and the two smaller ones at no more than 64 each, so 228 at most. On a wrapping axis a hill beside the seam is derived once for each side, because it really stands in two places on the grid.

levelAt still looks up its plots at each point. Those are plain reads without hashing, so I leave them alone and keep this to the relief. The terrain renderer takes its vertices, indices and skirt from the finished grid, so it is unaffected as long as the heights hold.

A test should build a small map with a hill, a peak, adjoining hills, two rivers meeting at a corner and some water, and compare every grid height with terrainHeight at the same position. It should run with neither axis wrapping, with one and with both, with relief placed in the first and last columns and rows, since that is where a wrong plot range would show. A small tolerance is right, because a compiler may fuse multiplications and additions differently in the two functions. The existing checks on hills, rivers and the seam should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shapes the ground from the plots, turns it into meshes, and paints the minimap. terrainHeight is
- * the one source of the shape: buildHeightGrid samples it at even steps, and groundHeight, the
+ * Shapes the ground from the plots, turns it into meshes, and paints the minimap. The shape is made
+ * of shared parts, levelAt and the bumps and valleys of visitRelief: terrainHeight puts them
+ * together for one point, buildHeightGrid for a whole grid, plot by plot. groundHeight, the
  * map's mesh and the skirt read only that grid, so things placed by groundHeight follow the
  * sampled ground. Vertices and indices are made by separate calls and fit together only when both
  * come from the same grid. paintMinimap stands apart and colours its picture straight from the
@@ -19,6 +20,12 @@
 namespace vrn::mapview {
 
 namespace {
+
+// How far a valley reaches to either side of its river, in plot units.
+constexpr float valleyReach = 0.22f;
+// How deep a valley is cut at the river itself, in plot units. On flat land at 0.012 plots the full
+// depth brings the river's bed to -0.013, below height 0.
+constexpr float valleyDepth = 0.025f;
 
 // The coordinate brought into the map on a wrapping axis; unchanged otherwise.
 int wrapped(int c, int n, bool wraps)
@@ -42,6 +49,46 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// One round bump of a hill or a peak. Its centre and radius are in plot units, its amplitude in world
+// units.
+struct Bump
+{
+    float x = 0;
+    float y = 0;
+    float radius = 1;
+    float amplitude = 0;
+    bool peak = false;
+
+    // What the bump adds to the ground at a point in plot units; 0 from the radius on.
+    float heightAt(float px, float py) const
+    {
+        const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+        const float r = d / radius;
+        // The falloff is 1 at the centre, 0.5625 at half the radius, and reaches 0 with no slope at
+        // the rim, so bumps join the ground without a crease.
+        float w = r < 1 ? (1 - r * r) * (1 - r * r) : 0;
+        if (peak)
+            w = std::pow(w, 1.4f);
+        return w * amplitude;
+    }
+};
+
+// The valley along one river stretch, from (ax, ay) to (bx, by) in plot units.
+struct Valley
+{
+    float ax = 0;
+    float ay = 0;
+    float bx = 0;
+    float by = 0;
+
+    // The share of the full depth at a point in plot units: 1 on the river, 0 from valleyReach on.
+    float shareAt(float px, float py) const
+    {
+        const float q = std::clamp(distanceToSegment(px, py, ax, ay, bx, by) / valleyReach, 0.0f, 1.0f);
+        return 1 - smootherstep(q);
+    }
+};
+
 // The smoothed levels alone sink a land plot that has water around below the waterline a third of a plot
 // from its centre, and with it the farms and mines built there. A land plot keeps its ground above the
 // water up to a narrow beach along the sides and corners it shares with water; sides shared with land
@@ -49,7 +96,7 @@
 float shoreLevel(const MapSnapshot& s, int i, int j, float u, float v)
 {
     const MapSnapshot::Plot* here = s.plot(i, j);
-    // Minus infinity loses each maximum, so terrainHeight keeps its smoothed level on water and
+    // Minus infinity loses each maximum, so levelAt keeps its smoothed level on water and
     // off the map.
     if (!here || here->water)
         return -std::numeric_limits<float>::infinity();
@@ -84,15 +131,11 @@
     return 0.012f * s.plotSize * smootherstep(std::clamp(nearest / beach, 0.0f, 1.0f));
 }
 
-} // namespace
-
-// Built in layers whose order counts: the smoothed land and water level, the shore's lower bound,
-// the hills and peaks added on top, and last the river valleys cut out. The bound comes before the
-// hills so that they rise from the corrected ground.
-float terrainHeight(const MapSnapshot& s, float x, float y)
+// The ground before hills and rivers at a point in plot units: the smoothed land and water level,
+// with the shore's lower bound applied.
+float levelAt(const MapSnapshot& s, float px, float py)
 {
     const float plotSize = s.plotSize;
-    const float px = x / plotSize, py = y / plotSize;
 
     // Past an edge that does not wrap the edge plot's level runs on: the polar sea does not rise to a
     // rim of land height at the map's edge.
@@ -110,10 +153,65 @@
     const float fy = smootherstep(std::clamp(py - 0.5f - float(j0), 0.0f, 1.0f));
     const float south = level(i0, j0) + (level(i0 + 1, j0) - level(i0, j0)) * fx;
     const float north = level(i0, j0 + 1) + (level(i0 + 1, j0 + 1) - level(i0, j0 + 1)) * fx;
-    float height = south + (north - south) * fy;
+    const float height = south + (north - south) * fy;
 
     const int ci = int(std::floor(px)), cj = int(std::floor(py));
-    height = std::max(height, shoreLevel(s, ci, cj, px - float(ci), py - float(cj)));
+    return std::max(height, shoreLevel(s, ci, cj, px - float(ci), py - float(cj)));
+}
+
+// Hands the bumps of plot (i, j) to onBump and its river valleys to onValley. The plot may lie past
+// the seam of a wrapping axis: its relief then stands at the unwrapped place. Off the map there is
+// none.
+template <typename OnBump, typename OnValley>
+void visitRelief(const MapSnapshot& s, int i, int j, OnBump onBump, OnValley onValley)
+{
+    const MapSnapshot::Plot* p = s.plot(i, j);
+    if (!p)
+        return;
+    if (!p->water && (p->hills || p->peak)) {
+        // The noise takes the wrapped plot, so a hill has the same bumps from both sides of the
+        // seam. The centres below use the unwrapped i and j, so that distances across the seam stay
+        // short.
+        const uint32_t wi = uint32_t(wrapped(i, s.width, s.wrapX));
+        const uint32_t wj = uint32_t(wrapped(j, s.height, s.wrapY));
+        const float jitter = p->peak ? 0.2f : 0.4f;
+        // Each hill or peak is one main bump (k = 0) and two smaller ones, shifted by the plot's own
+        // hash, so the shape varies between plots but is the same at each call.
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t hx = hash2(wi, wj, k);
+            const uint32_t hy = mix32(mix32(wj + k * 0x632BE5ABu + 0x42E2DE59u) ^ (wi * 0x9E3779B1u));
+            Bump bump;
+            bump.x = float(i) + 0.5f + (unit(hx) - 0.5f) * jitter;
+            bump.y = float(j) + 0.5f + (unit(hy) - 0.5f) * jitter;
+            bump.peak = p->peak;
+            if (p->peak) {
+                bump.radius = k == 0 ? 0.6f : 0.4f;
+                bump.amplitude = (k == 0 ? 1.0f : 0.3f) * s.plotSize * s.peakScale;
+            } else {
+                bump.radius = k == 0 ? 0.48f : 0.33f;
+                bump.amplitude = (k == 0 ? 0.75f : 0.45f) * s.plotSize * s.hillScale;
+            }
+            onBump(bump);
+        }
+    }
+    // The flags tell on which side of the river the plot lies: riverNorth puts the river along the
+    // plot's low y side, riverWest along its high x side.
+    if (p->riverNorth)
+        onValley(Valley{float(i), float(j), float(i + 1), float(j)});
+    if (p->riverWest)
+        onValley(Valley{float(i + 1), float(j), float(i + 1), float(j + 1)});
+}
+
+} // namespace
+
+// Built in layers whose order counts: the level with the shore's lower bound, the hills and peaks
+// added on top, and last the river valleys cut out. The bound comes before the hills so that they
+// rise from the corrected ground. buildHeightGrid keeps to the same order.
+float terrainHeight(const MapSnapshot& s, float x, float y)
+{
+    const float px = x / s.plotSize, py = y / s.plotSize;
+    const int ci = int(std::floor(px)), cj = int(std::floor(py));
+    float height = levelAt(s, px, py);
     // The deepest valley counts, not the sum, so that two river stretches meeting at a corner
     // don't dig twice as deep.
     float valley = 0;
@@ -121,60 +219,37 @@
     // plot's centre, and valleys reach 0.22 from a plot's side.
     for (int j = cj - 1; j <= cj + 1; ++j) {
         for (int i = ci - 1; i <= ci + 1; ++i) {
-            const MapSnapshot::Plot* p = s.plot(i, j);
-            if (!p)
-                continue;
-            if (!p->water && (p->hills || p->peak)) {
-                // The noise takes the wrapped plot, so a hill has the same bumps from both sides
-                // of the seam. The centres below use the unwrapped i and j, so that distances
-                // across the seam stay short.
-                const uint32_t wi = uint32_t(wrapped(i, s.width, s.wrapX));
-                const uint32_t wj = uint32_t(wrapped(j, s.height, s.wrapY));
-                const float jitter = p->peak ? 0.2f : 0.4f;
-                // Each hill or peak is one main bump (k = 0) and two smaller ones, shifted by the
-                // plot's own hash, so the shape varies between plots but is the same at each call.
-                for (uint32_t k = 0; k < 3; ++k) {
-                    const uint32_t hx = hash2(wi, wj, k);
-                    const uint32_t hy = mix32(mix32(wj + k * 0x632BE5ABu + 0x42E2DE59u) ^ (wi * 0x9E3779B1u));
-                    const float cx = float(i) + 0.5f + (unit(hx) - 0.5f) * jitter;
-                    const float cy = float(j) + 0.5f + (unit(hy) - 0.5f) * jitter;
-                    const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                    float radius, amplitude;
-                    if (p->peak) {
-                        radius = k == 0 ? 0.6f : 0.4f;
-                        amplitude = (k == 0 ? 1.0f : 0.3f) * plotSize * s.peakScale;
-                    } else {
-                        radius = k == 0 ? 0.48f : 0.33f;
-                        amplitude = (k == 0 ? 0.75f : 0.45f) * plotSize * s.hillScale;
-                    }
-                    const float r = d / radius;
-                    // The falloff is 1 at the centre, 0.5625 at half the radius, and reaches 0
-                    // with no slope at the rim, so bumps join the ground without a crease.
-                    float w = r < 1 ? (1 - r * r) * (1 - r * r) : 0;
-                    if (p->peak)
-                        w = std::pow(w, 1.4f);
-                    // Bumps add up, those of neighbouring plots too, so adjoining hills merge into
-                    // a range.
-                    height += w * amplitude;
-                }
-            }
-            auto valleyOf = [&](float ax, float ay, float bx, float by) {
-                const float q = std::clamp(distanceToSegment(px, py, ax, ay, bx, by) / 0.22f, 0.0f, 1.0f);
-                valley = std::max(valley, 1 - smootherstep(q));
-            };
-            // The flags tell on which side of the river the plot lies: riverNorth puts the river
-            // along the plot's low y side, riverWest along its high x side.
-            if (p->riverNorth)
-                valleyOf(float(i), float(j), float(i + 1), float(j));
-            if (p->riverWest)
-                valleyOf(float(i + 1), float(j), float(i + 1), float(j + 1));
-        }
-    }
-    // On flat land at 0.012 plots the full depth of 0.025 brings the river's bed to -0.013, below
-    // height 0.
-    return height - 0.025f * plotSize * valley;
-}
-
+            // Bumps add up, those of neighbouring plots too, so adjoining hills merge into a range.
+            visitRelief(
+                s, i, j, [&](const Bump& bump) { height += bump.heightAt(px, py); },
+                [&](const Valley& stretch) { valley = std::max(valley, stretch.shareAt(px, py)); });
+        }
+    }
+    return height - valleyDepth * s.plotSize * valley;
+}
+
+namespace {
+
+// Calls visit(column, row, index) for the grid points in a box given in plot units. The box is
+// rounded outwards to whole cells and held to the grid; one that lies off the grid has no points.
+template <typename Visit>
+void eachPointWithin(const HeightGrid& grid, float lowX, float lowY, float highX, float highY, Visit visit)
+{
+    constexpr float cells = float(HeightGrid::cellsPerPlot);
+    const int32_t firstColumn = std::max(0, int32_t(std::floor(lowX * cells)));
+    const int32_t lastColumn = std::min(grid.columns - 1, int32_t(std::ceil(highX * cells)));
+    const int32_t firstRow = std::max(0, int32_t(std::floor(lowY * cells)));
+    const int32_t lastRow = std::min(grid.rows - 1, int32_t(std::ceil(highY * cells)));
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            visit(size_t(column), size_t(row), size_t(row) * size_t(grid.columns) + size_t(column));
+}
+
+} // namespace
+
+// Gives each point the height that terrainHeight has there, but goes over the plots instead of
+// asking point by point: the bumps and valleys of a plot are worked out once and laid on the points
+// they reach.
 HeightGrid buildHeightGrid(const MapSnapshot& s)
 {
     HeightGrid grid;
@@ -186,10 +261,44 @@
     grid.wrapX = s.wrapX;
     grid.wrapY = s.wrapY;
     grid.heights.resize(size_t(grid.columns) * size_t(grid.rows));
-    for (int32_t j = 0; j < grid.rows; ++j)
-        for (int32_t k = 0; k < grid.columns; ++k)
-            grid.heights[size_t(j) * size_t(grid.columns) + size_t(k)] =
-                terrainHeight(s, float(k) * grid.cell, float(j) * grid.cell);
+    // The places of the columns and rows in plot units.
+    std::vector<float> across(size_t(grid.columns)), along(size_t(grid.rows));
+    for (size_t k = 0; k < across.size(); ++k)
+        across[k] = float(k) * grid.cell / s.plotSize;
+    for (size_t j = 0; j < along.size(); ++j)
+        along[j] = float(j) * grid.cell / s.plotSize;
+    for (size_t j = 0; j < along.size(); ++j)
+        for (size_t k = 0; k < across.size(); ++k)
+            grid.heights[j * across.size() + k] = levelAt(s, across[k], along[j]);
+
+    // The deepest valley share at each point, cut out only after all plots: stretches that meet must
+    // not dig twice.
+    std::vector<float> valleys(grid.heights.size(), 0.0f);
+    // One plot more on each side brings in the relief from across a seam. The plots go in the order
+    // terrainHeight takes them, so that the bumps at a point are summed in the same order.
+    for (int j = -1; j <= s.height; ++j) {
+        for (int i = -1; i <= s.width; ++i) {
+            visitRelief(
+                s, i, j,
+                [&](const Bump& bump) {
+                    eachPointWithin(grid, bump.x - bump.radius, bump.y - bump.radius, bump.x + bump.radius,
+                                    bump.y + bump.radius, [&](size_t column, size_t row, size_t index) {
+                                        grid.heights[index] += bump.heightAt(across[column], along[row]);
+                                    });
+                },
+                [&](const Valley& stretch) {
+                    // A stretch runs from its lower end to its higher one on both axes.
+                    eachPointWithin(grid, stretch.ax - valleyReach, stretch.ay - valleyReach,
+                                    stretch.bx + valleyReach, stretch.by + valleyReach,
+                                    [&](size_t column, size_t row, size_t index) {
+                                        const float share = stretch.shareAt(across[column], along[row]);
+                                        valleys[index] = std::max(valleys[index], share);
+                                    });
+                });
+        }
+    }
+    for (size_t index = 0; index < valleys.size(); ++index)
+        grid.heights[index] -= valleyDepth * s.plotSize * valleys[index];
     return grid;
 }
 
